The heap tests never build blocks that refer to each other in a circle, although Python programs create such structures all the time. Cover circular structures, including a block that points to itself: they must survive while a root refers to them and be freed completely afterwards.

The structures that the tests build are open-ended: leaf-first chains, for example, are made of nodes of the form {leaf, next}. Marking such a structure ends by itself, because every path runs out of links. A cycle has no such end, so marking stops only if the collector recognises a block it has already marked. A cycle is also the case in which every block is still referred to by another block after the last outside reference is gone, so freeing it shows that reachability from the roots decides and not the mere presence of a reference.

I add a builder, new_ring, that closes an existing chain. It takes the chain from new_chain, follows word 0 to the node whose link is null, and points that link back at the head. I prefer this to a second allocation loop because the node layout then stays defined in one place. No allocation happens between getting the chain and closing it. The builder is not inlined and returns a hidden word, so the test body does not hold a raw pointer that the conservative stack scan could find.

The test uses lengths 1, 2 and 100. With length 1 the walk stops at once and the block links to itself; with length 2 the two blocks refer to each other. Each node is one 16-byte block, so while the state root is set, heap_used() has to be 16, 32 and 1600 bytes respectively. After clear_state_root() and another collection it has to be 0 for every length.

Checking the total instead of only the head block matters, because a partly freed ring would otherwise pass. Using the state root instead of a local variable gives an exact moment at which the ring becomes unreachable. A collector that kept rescanning marked blocks would probably hang here instead of failing an expectation, which still exposes the fault. Nothing outside these tests has to change.

@@ -132,6 +132,17 @@
         node[0] = head;
         head = node;
     }
+    return hide(head);
+}
+
+// A chain of n nodes whose last node links back to the first; a single node links to itself.
+QN_NOINLINE hidden_t new_ring(size_t n) {
+    void **head = (void **)reveal(new_chain(n));
+    void **last = head;
+    while (last[0] != nullptr) {
+        last = (void **)last[0];
+    }
+    last[0] = head;
     return hide(head);
 }
 
@@ -388,6 +399,19 @@
     }
 }
 
+TEST_F(GcTest, RingsAreKeptWhileRootedAndFreedAfterwards) {
+    const size_t lengths[] = {1, 2, 100};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        set_state_root(new_ring(n));
+        collect_clean();
+        EXPECT_EQ(heap_used(), n * 16);
+        clear_state_root();
+        collect_clean();
+        EXPECT_EQ(heap_used(), 0u); // the links among the nodes do not count
+    }
+}
+
 QN_NOINLINE void hold_interior_pointers(hidden_t h) {
     // Only the second block and a word inside the first refer to the allocation.
     // ~(h - k) is the address plus k: the head address itself never appears.
